The start-up test helper can only fail with the program's own Error, thrown either by the window factory or by a timer callback. Tests therefore cannot exercise the fatal path for other failures. Let a third argument choose what the failing modes throw: "standard" for a std::runtime_error, "foreign" for a value that is no std::exception, and Error when it is missing or empty. Any other text should end the helper with status 2 and a message. Also add two modes: "fail-after-window" fails once the window is built, and "job-throws" rethrows a background job's error on the interface thread.

The helper has two ways to fail on purpose. In "fail-in-constructor" it calls fail_deep with depth 6, and in "callback-throws" a timer throws after 10 ms. Both end in a literal throw Error(...), so the exception that reaches startup::main is of the same type each time.

That type is the easy case. Error captures its call stack at construction, and format_trace is documented to print only the last line for errors without a stack. The program also meets exceptions that carry no stack: the file functions and the instance lock are declared to throw std::system_error, for example. A child process that only throws Error never takes that route through the real entry point.

The second gap is where the failure starts. Today it comes from the factory before the window exists, or from a plain QTimer callback. Two other origins matter. One is a failure after the window is complete, which destroys a whole AppWindow while the exception unwinds. The other is a job's error, which TaskRunner catches on a worker thread and hands to on_error on the interface thread.

I treat these as two independent choices: the mode says where the failure happens, and a third argument says what is thrown. The alternative is a separate mode per combination, such as a "callback-throws-standard". With four places and three kinds that makes twelve names and a lot of repeated branches, whereas one extra argument gives every combination with one small parser.

The parser maps an empty name to Error, "standard" to std::runtime_error and "foreign" to a thrown std::string. A missing argument is read as the empty string, in the same style as mode and secret, so a call with two arguments still gets Error. An unknown name prints a line to standard error and returns 2. Silently falling back to Error would let a misspelt test pass while checking the wrong thing. Status 2 is free, because startup::main returns 0 or 1 and the helper uses 3 for a lock held elsewhere.

The check sits directly after the arguments are read, so it also applies to the lock modes if somebody gives them a strange third argument. The helper does not read a third argument today, so I do not expect a caller to pass one. Refusing nonsense early seems simpler than explaining which modes ignore it.

The throw itself needs some care. The obvious shape is one function that throws any of the three kinds, but then an Error would be constructed one call deeper, and its captured stack could begin with that function instead of fail_deep or the callback. So throw_unless_own throws only the two other kinds and returns for the program's own one. The caller then runs throw Error(message) itself, and the innermost frame stays where it is now.

fail_deep keeps its text, its noinline attribute and its recursion, and gains the kind as its last parameter. The message moves into a local string, so the same text, including the secret, the token parameter and the authorization value, goes out under whichever kind was chosen. That is useful for redaction: a test can demand the same masking for a std::runtime_error as for an Error.

As an example, take the arguments callback-throws, abcd1234 and standard. Under the present lines the third argument is never read, and the timer throws an Error with the text "Geri çağırma hatası abcd1234". Under the new lines the timer throws a std::runtime_error with that same text. If the third argument is left out, kind is Thrown::program_error, throw_unless_own returns, and the result is the Error of today. With "standart" as the third argument, the helper prints the unknown name and returns 2 before any window is made.

For "fail-after-window" the order matters. AppWindow::register_secrets is documented to clear the redaction registry, and the constructor probably calls it while loading the settings. I therefore register the secret after real_window() has returned, as "callback-throws" already does, and then call fail_deep. The local unique_ptr destroys the window during unwinding, which is the situation this mode exists to produce.

"job-throws" runs fail_deep inside window->runner().run, passes nullptr for on_success, and gives an on_error that calls std::rethrow_exception. The exception object is the one made on the worker, so an Error keeps the stack captured there. That stack does not pass through main, so how short_report picks its outermost frames in this case still has to be checked when a test is written for it.

This mode should not share the 300 ms close. A thread that starts late on a busy machine could deliver its error after the window has gone, and the helper would then exit as if nothing had failed. Instead, on_done closes the window. TaskRunner queues on_done after the error handler, so by then the failure has been delivered, whether start-up ends the loop at once or keeps it running. A close after 20 seconds remains as an upper bound, the same limit that "close-when-raised" uses. Today the arguments job-throws and abcd1234 match no branch, so they give an ordinary window that closes after 300 ms.

The foreign value is a std::string rather than an int, because it can then carry the secret. If start-up ever learns to print such a value, a test can see whether the text is masked. What the report says for it today probably comes from error_kind on an exception_ptr, and a test should look at the real output before fixing a wording.

Tests built on this should pin down a few things. Each of the four failing modes should be run with no third argument, with "standard" and with "foreign", checking the exit status and that the secret does not appear in the box text, standard error or the log. The secret needs at least four characters, since shorter values are never registered. For Error in the constructor mode, the logged trace should still name fail_deep, and for "standard" there should be only the final line. One more case should pass an unknown kind and expect status 2.

@@ -1,5 +1,9 @@
 // A child process for start-up tests: it runs the real entry point with a
-// window factory chosen by its first argument.
+// window factory chosen by its first argument. The second is a secret or, for
+// the lock modes, the lock file. The third says what the failing modes throw
+// ("fail-in-constructor", "fail-after-window", "callback-throws",
+// "job-throws"): "standard", "foreign" or, when missing, the program's own
+// Error. Any other third argument ends the process with status 2.
 #include "app/base/error.hpp"
 #include "app/base/files.hpp"
 #include "app/config/config.hpp"
@@ -15,12 +19,49 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
 
 using namespace vtrv;
+
+// What a failing mode throws.
+enum class Thrown {
+  program_error,   // vtrv::Error, which carries its call stack
+  standard_error,  // a std::runtime_error: a message but no stack
+  foreign_value,   // a std::string: not a std::exception at all
+};
+
+// The kind named by the third argument; nothing for an unknown name.
+std::optional<Thrown> thrown_kind(std::string_view name) {
+  if (name.empty()) {
+    return Thrown::program_error;
+  }
+  if (name == "standard") {
+    return Thrown::standard_error;
+  }
+  if (name == "foreign") {
+    return Thrown::foreign_value;
+  }
+  return std::nullopt;
+}
+
+// Throws `message` as one of the other kinds. Returns for the program's own
+// error: the caller throws that one itself, so that its stack begins there.
+void throw_unless_own(Thrown kind, const std::string& message) {
+  if (kind == Thrown::standard_error) {
+    throw std::runtime_error(message);
+  }
+  if (kind == Thrown::foreign_value) {
+    throw std::string(message);
+  }
+}
 
 class YesPrompter final : public ui::Prompter {
 public:
@@ -42,12 +83,15 @@
   return instance;
 }
 
-[[noreturn]] __attribute__((noinline)) void fail_deep(int depth, const std::string& secret) {
+[[noreturn]] __attribute__((noinline)) void fail_deep(int depth, const std::string& secret, Thrown kind) {
   if (depth > 0) {
-    fail_deep(depth - 1, secret);
-  }
-  throw Error("Bağlantı reddedildi: " + secret + " https://graph.example/me?access_token=tok123&fields=id " +
-              "Authorization: Bearer abcDEF123");
+    fail_deep(depth - 1, secret, kind);
+  }
+  const std::string message = "Bağlantı reddedildi: " + secret +
+                              " https://graph.example/me?access_token=tok123&fields=id " +
+                              "Authorization: Bearer abcDEF123";
+  throw_unless_own(kind, message);
+  throw Error(message);
 }
 
 std::unique_ptr<ui::AppWindow> real_window() {
@@ -64,6 +108,11 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   const std::string secret = argc > 2 ? argv[2] : "";
+  const auto thrown = thrown_kind(argc > 3 ? argv[3] : "");
+  if (!thrown) {
+    std::fprintf(stderr, "unknown kind of failure: %s\n", argv[3]);
+    return 2;
+  }
   // The instance lock alone: 0 when taken, 3 when another process holds it;
   // "lock-and-die" takes it and is killed while holding it.
   if (mode == "try-lock" || mode == "lock-and-die") {
@@ -79,9 +128,14 @@
   startup::WindowFactory factory = [&]() -> std::unique_ptr<QWidget> {
     if (mode == "fail-in-constructor") {
       security::register_secrets({secret});
-      fail_deep(6, secret);
+      fail_deep(6, secret, *thrown);
     }
     auto window = real_window();
+    if (mode == "fail-after-window") {
+      // Registered only now: building the window may rebuild the registry.
+      security::register_secrets({secret});
+      fail_deep(6, secret, *thrown);
+    }
     if (mode == "close-with-worker") {
       // A job still running at close, and a raw thread logging without pause.
       window->runner().run([] { std::this_thread::sleep_for(std::chrono::seconds(60)); });
@@ -95,7 +149,11 @@
     }
     if (mode == "callback-throws") {
       security::register_secrets({secret});
-      QTimer::singleShot(10, window.get(), [secret] { throw Error("Geri çağırma hatası " + secret); });
+      QTimer::singleShot(10, window.get(), [secret, kind = *thrown] {
+        const std::string message = "Geri çağırma hatası " + secret;
+        throw_unless_own(kind, message);
+        throw Error(message);
+      });
     }
     if (mode == "set-secret") {
       window->settings().set_secret("graph_access_token", secret);
@@ -120,6 +178,17 @@
       QTimer::singleShot(50, [] { std::raise(SIGKILL); });
       return window;
     }
+    if (mode == "job-throws") {
+      // The job fails on its worker thread; its error handler throws the same
+      // error again on the interface thread. The window closes after that, or
+      // after 20 seconds at most.
+      security::register_secrets({secret});
+      window->runner().run([secret, kind = *thrown] { fail_deep(6, secret, kind); }, nullptr,
+                           [](std::exception_ptr error) { std::rethrow_exception(error); },
+                           [w = window.get()] { w->close(); });
+      close_after(window.get(), 20'000);
+      return window;
+    }
     close_after(window.get(), 300);
     return window;
   };
